While a full-screen screen is presented over a host window, the covering window is placed over the host's content once, as it comes up. If the user then moves the host window, the cover stays at the old spot and the host's content shows beside it. The cover should stay over the host as the host moves, where the desktop lets programs place their windows.

In `cover()`, the position of the covering window is worked out from `gdk_window_get_origin` on the host's `GdkWindow` and handed to `gtk_window_move`, just before `gtk_window_present`. That is a one-time placement. The signal that `watchToplevel()` connects on the host is `size-allocate`, which reports a new size and not a new position. A plain move of the host changes no allocation, so nothing reacts to it. Being modal and transient does not help by itself, because a window manager may still let the user drag the parent and need not carry the transient window along.

Take a host whose content starts at (100, 80) when the screen is presented. The cover goes to (100, 80). The user drags the host so that its content starts at (300, 200). Under the present lines the cover remains at (100, 80), leaving part of the host uncovered. With the new handler, the host's `configure-event` leads to a fresh origin of (300, 200), and the cover moves there. Resizing by the left or top edge is a similar case: if the right edge stays put and the left edge goes from 100 to 60, the origin changes along with the width, and the cover needs the new x of 60 as well as the new size.

I use `configure-event` because GTK delivers it to a toplevel for changes of position as well as size. Repeating the move from the `size-allocate` path would catch the resize by an edge but miss the plain drag. The placement itself goes into a small helper, `placeOver`, so that the first placement and the later ones compute the origin in the same way. The helper and the handler are free functions: the handler needs only the presenter's public `coverWindow()`, so the class declaration can stay as it is.

The cover exists hidden before anything is presented, so the handler checks that it is visible before moving it. `cover()` places it anyway when it comes up. The handler returns `FALSE`, so the host's own `configure-event` handling still runs. A host without a `GdkWindow` is skipped, as it is now. On a desktop that ignores `gtk_window_move`, the extra calls have no effect. The handler is connected with `this` as its data, so the existing disconnect by data in `watchToplevel()` covers it when the anchor changes toplevel. The destructor probably disconnects in the same way, which I still have to check.

A test should present a screen over a realized host, move the host, let the main loop run, and check that the cover's origin equals the host's new origin. That needs a display where programs can position windows. A second case should send the host a `configure-event` while nothing is presented, and check that the cover stays hidden.

@@ -11,6 +11,25 @@
 template <typename T>
 glibsupport::GObjectPtr<T> lock(GWeakRef& reference) {
   return glibsupport::adopt(static_cast<T*>(g_weak_ref_get(&reference)));
+}
+
+// Puts covering over host's content, where the desktop lets a program place its windows.
+void placeOver(GtkWindow* covering, GtkWindow* host) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host));
+  if (!surface) return;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  gtk_window_move(covering, x, y);
+}
+
+// The host window has a new place, moved or resized by its left or top edge: a covering window
+// that is on show goes along.
+gboolean toplevelMoved(GtkWidget* host, GdkEvent*, gpointer self) {
+  GtkWindow* covering = static_cast<HostWindowPresenter*>(self)->coverWindow();
+  if (covering && gtk_widget_get_visible(GTK_WIDGET(covering)))
+    placeOver(covering, GTK_WINDOW(host));
+  return FALSE;  // the host window handles the event too
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   g_weak_ref_set(&toplevel_, host);
   if (!host) return;
   g_signal_connect(host, "size-allocate", G_CALLBACK(toplevelResized), this);
+  g_signal_connect(host, "configure-event", G_CALLBACK(toplevelMoved), this);
   followHostSize();
 }
 
@@ -121,13 +141,7 @@
   if (host) {
     gtk_window_resize(covering, gtk_widget_get_allocated_width(GTK_WIDGET(host)),
                       gtk_widget_get_allocated_height(GTK_WIDGET(host)));
-    // Over the host window's content, where the desktop lets a program place its windows.
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(host))) {
-      int x = 0;
-      int y = 0;
-      gdk_window_get_origin(surface, &x, &y);
-      gtk_window_move(covering, x, y);
-    }
+    placeOver(covering, host);
   }
   gtk_window_present(covering);
 }
